The column-visibility dialog is tested only for the case where the user accepts it. Nothing checks that cancelling it leaves the grid alone, so a list that hid columns whatever the answer was would still pass. Please cover the cancelled dialog: a column unticked before cancelling stays shown, both in the open frame and in the next one, and the first column keeps its width.

The existing dialog test installs a runner through SetColumnVisibilityRunner that unticks item 2, "Kod", and always answers QDialog::Accepted. That proves the accepted path only. If the button's handler ignored the answer and applied the ticks anyway, this test would behave exactly the same, because an accepted dialog and an ignored answer cannot be told apart there. ColumnVisibilityDialog.h promises that on "OK" the choice is applied, and that otherwise nothing changes. The second half of that promise is what I want to pin down.

The useful cancel case is one where the user has already changed something. A runner that returned QDialog::Rejected without touching the list would pass even if the ticks were applied, since they would match the grid. So the cancelled dialog must untick the same item as the accepted one and differ only in its answer. That is why I move the lambda into the fixture as UntickKod, with the answer as its parameter, instead of writing a second copy in the new test. The existing test then passes QDialog::Accepted and gets the same untick and the same answer as today.

A test that expects no change has its own trap: it also passes when the button does nothing at all. UntickKod therefore counts its calls in DialogRuns, and the new test asserts that the count is 1 after the click, before it looks at the columns. The counter is a fixture member, so it starts at 0 for each test, and the runner captures this. That is safe because the guard is a local of the test body and is gone before the fixture is destroyed.

With the accepted answer, unticking item 2 hides header section 2, and the dialog gives every shown column the width 150. With the rejected answer, section 2 has to stay visible, and section 0 has to keep whatever width it had before the click. I read that width after LoadGrid and compare it with the width after the click, rather than writing down a number, because the loaded width comes from the saved layout and is not what this test is about. If the handler ignored the answer, the isSectionHidden(2) check would fail at once. The width comparison adds something only when the loaded width is not already 150.

The choice could also leak into the saved layout while the open grid looks right, so a second frame is built after the first is destroyed and must show section 2 as well. The test starts with the same Finalize(true, false) as its neighbour, so a saved layout exists and LoadGrid has something to read. I leave widths out of the second frame's checks, since cancelling is already covered by the first frame. The fixture's comment says that neither test waits for a user, which no longer fits three tests, so its wording changes too.

@@ -26,7 +26,7 @@
 // Builds a product grid with four columns and uses its panel buttons to export a CSV file and to
 // hide a column. SetUp opens the data set and describes the columns, NewFrame makes a frame over
 // them, and Click presses a button by name. The program that would open the file and the column
-// dialog are replaced through guards, so neither test waits for a user. Data set, fields and
+// dialog are replaced through guards, so no test waits for a user. Data set, fields and
 // action belong to the fixture, so they outlive the frames and a second frame can be compared with
 // the first.
 class GridListExport : public ::testing::Test, public TGridListFixture
@@ -65,6 +65,19 @@
         aFrame.findChild<QToolButton *>(QLatin1String(aButton))->click();
     }
 
+    // Stands in for the user at the column dialog: unticks "Kod", then closes the dialog with aAnswer.
+    TColumnVisibilityRunner UntickKod(int aAnswer)
+    {
+        return [this, aAnswer](TfrmGridWithSearchColVisibility &aDialog) {
+            ++DialogRuns;
+            // Item 2 is "Kod", counting from zero in the order of Fields, and matches header
+            // section 2 of the grid.
+            aDialog.Columns()->item(2)->setCheckState(Qt::Unchecked);
+            return aAnswer;
+        };
+    }
+
+    int DialogRuns = 0;
     TClientDataSet *Products = nullptr;
     TStringList Fields;
     QAction Action;
@@ -104,16 +117,30 @@
     EXPECT_EQ(Products->RecNo(), 3) << "the cursor comes back to its row";
 }
 
+TEST_F(GridListExport, ACancelledColumnDialogLeavesTheColumnsAsTheyWere)
+{
+    NewFrame()->Finalize(true, false); // the first save creates the layout's section
+    const TSeamGuard<TColumnVisibilityRunner> runner(&SetColumnVisibilityRunner, UntickKod(QDialog::Rejected));
+    {
+        const auto frame = NewFrame();
+        frame->LoadGrid();
+        const QHeaderView *header = frame->Grid()->horizontalHeader();
+        // An accepted dialog also sets the width of the shown columns, so a width is compared too.
+        const int width = header->sectionSize(0);
+        Click(*frame, "btnColumnsVisibility");
+        ASSERT_EQ(DialogRuns, 1) << "without the dialog the checks below prove nothing";
+        EXPECT_FALSE(header->isSectionHidden(2));
+        EXPECT_EQ(header->sectionSize(0), width);
+    }
+    const auto frame = NewFrame();
+    frame->LoadGrid();
+    EXPECT_FALSE(frame->Grid()->horizontalHeader()->isSectionHidden(2));
+}
+
 TEST_F(GridListExport, TheColumnDialogHidesAColumnThatStaysHiddenInTheNextFrame)
 {
     NewFrame()->Finalize(true, false); // the first save creates the layout's section
-    const TSeamGuard<TColumnVisibilityRunner> runner(&SetColumnVisibilityRunner,
-                                                     [](TfrmGridWithSearchColVisibility &aDialog) {
-                                                         // Item 2 is "Kod", counting from zero in the order
-                                                         // of Fields, and matches header section 2 below.
-                                                         aDialog.Columns()->item(2)->setCheckState(Qt::Unchecked);
-                                                         return static_cast<int>(QDialog::Accepted);
-                                                     });
+    const TSeamGuard<TColumnVisibilityRunner> runner(&SetColumnVisibilityRunner, UntickKod(QDialog::Accepted));
     {
         // The block destroys this frame before the next is built, so the hidden column can only
         // come from what was saved.
